The code behind the web server options dialog is harder to trust than it should be. The start-after-launch choice is kept twice, once in the check box and once in a separate number that is updated only on clicks, so the two can disagree. The widget pointers of both field groups hold no value until their constructor bodies get around to assigning them, and the dialog's outcome is written as bare 1 and 0. Please make this state plain and singly held. Whatever the check box shows on accept should be what is applied. The widgets, their tab order and the result of Run must stay as they are.

ServerFields keeps the start-after-launch choice in two places. The check box shows it, and the member startFlag repeats it as an int32_t. The constructor computes startFlag from options.startAfterLaunch, sets the check box from startFlag, and then connects QCheckBox::clicked to a lambda that copies the checked state back into startFlag. Apply passes startFlag to ApplyOptions and never asks the check box.

That arrangement works only as long as every change of the check box arrives as a click. QCheckBox::clicked is not emitted by setChecked, and the present comment relies on exactly that. Anything that sets the box from code therefore leaves startFlag behind, and the dialog would apply a value that differs from the one it displays. A user with a mouse or keyboard does not hit this, but the next person to touch the code might.

The simplest cure is to drop the copy. The check box already stores its state, and isChecked returns it at any time. Apply can translate that to 1 or 0 at the moment it calls ApplyOptions, which takes an int32_t. The port is already handled this way: Apply calls ValidateField on the line edit and then passes its text. With the flag read from its widget too, both server options come from the same kind of source.

Take a stored startAfterLaunch of 5. At present startFlag becomes 1, the box is checked, and an untouched accept passes 1 to ApplyOptions. With the flag read from the box, setChecked receives the result of 5 != 0, which is true, isChecked returns true, and ApplyOptions again gets 1. A stored 0 gives an unchecked box and 0 both ways. The normalisation of non-zero values survives without a variable of its own.

The values part ways when code rather than a click moves the box. Suppose the option is 0 and something calls setChecked(true) on the box named id217 before accept. Today startFlag is still 0, so 0 is applied although the box is ticked. Reading isChecked gives 1, which matches the display. I consider that the right answer, and it is the one difference in applied values that I intend.

I could instead connect to toggled, which also fires for setChecked, and keep startFlag. That would close the gap but keep the duplicate, along with a lambda that captures this. Such a capture ties the connection to the address of the ServerFields object, so copying or moving the struct would leave the lambda writing to the old one. Without the copy there is no connection left in ServerFields, and the concern disappears instead of being managed.

The second awkwardness is how both structs come into being. Their members are plain pointers without initialisers, and each is assigned somewhere in the middle of the constructor body, between setter calls for other widgets. Until its assignment is reached, a member is indeterminate. Nothing reads one too early today, yet the order has to be checked by eye, and a setter moved above its assignment would compile without complaint.

Constructor initialiser lists express this directly. Each widget is created in the list with its text and parent, and the body only configures it with object names, validators, echo mode and the like. By the time the body runs, every member is valid. I also make the pointers themselves const, as in QLineEdit* const port, because none of them is meant to point at another widget later. The widgets stay mutable through them, which setText and the other setters need.

The creation order deserves care, because Qt builds the default tab order from the order in which child widgets are created. Members are initialised in declaration order, whatever the list says. In ServerFields the declarations run label, port, start, and in AccessFields they run from userLabel to live, which is the order in which the bodies create them now. The tab order is thus preserved, but the declaration order now carries meaning, so a comment beside the members of each struct should say so.

Moving the creation up also means that the texts of later widgets are fetched before earlier ones are configured. In AccessFields, for example, the label for WWWOptionsLabelBindAddress is built before the placeholder from WWWOptionsPasswordKept is looked up. These are independent lookups in the registry's language table, so the sequence does not affect what is shown. The placeholder is still set only when access.hasPassword is true, and the user validator still rejects colons.

The third item is the dialog's outcome. The OK handler ends with dialog.done(1), the Cancel handler with dialog.done(0), and the code after RunModal compares with 1 and folds the answer into an int. QDialog has names for these: accept() is done with QDialog::Accepted, whose value is 1, and reject() is done with QDialog::Rejected, whose value is 0. Using them lets the handlers say what they mean, and Cancel can connect straight to QDialog::reject without a lambda.

After the modal run, a bool named accepted, compared against QDialog::Accepted, reads better than an int that must be 1 or 0. The condition for the start failure message then becomes accepted && wasRunning. Run still has to return an int, since web_dialog.h promises 1 after OK and 0 otherwise, so the return statement converts the bool explicitly. MainMenu::CancelOpenDialogs ends dialogs with result 0, which still counts as cancelled.

Some comments have to follow the code. The one explaining why clicked is used goes away with the connection, and the one about a non-zero stored flag should speak of the check box. The remark that any result other than 1 counts as cancelled should name QDialog::Accepted. The file's opening comment says that both structs' connections capture their own pointers; only AccessFields has connections afterwards, so that sentence needs narrowing, and it is a good place to state that the widgets hold the values.

A test can pin most of this down through object names. It should open the dialog with startAfterLaunch 0, call setChecked(true) on id217, click id1, and expect CurrentOptions to report 1 and Run to return 1. A second case should start from a non-zero flag, accept untouched, and expect 1. Clicking id2 should return 0 and store nothing. Walking the focus chain from id112 to id217 and on to wwwUser, wwwPassword and wwwBindAddress would guard the declaration order, allowing for the buttons that probably sit between the two groups.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the web server's options dialog on the stack. ServerFields holds the port and
  * the start-after-launch flag, and AccessFields holds the user, password, bind address and the
- * live page link, which follows the port and bind address. Their widgets are parented to the
- * dialog, and their connections capture their own pointers for use while the dialog runs. Accept
+ * live page link, which follows the port and bind address. Both create their widgets, parented to
+ * the dialog, in their initializer lists, and the widgets themselves hold the values. The
+ * connections of AccessFields capture widget pointers for use while the dialog runs. Accept
  * applies the server options and then the access settings, warns in a message box when the
  * password could not be stored, and closes. Once the dialog is gone, a server that was running
  * reports a failed start.
@@ -39,55 +40,51 @@
 
 // The port and the start-after-launch flag.
 struct ServerFields {
-    ServerFields(Registry& registry, const WebServer::Options& options, QDialog& dialog) {
-        // Any non-zero stored flag becomes 1.
-        startFlag = options.startAfterLaunch != 0 ? 1 : 0;
-        label = new QLabel(UiText(registry, "WWWOptionsLabelPort"), &dialog);
+    ServerFields(Registry& registry, const WebServer::Options& options, QDialog& dialog)
+        : label(new QLabel(UiText(registry, "WWWOptionsLabelPort"), &dialog)),
+          port(new QLineEdit(QString::number(static_cast<uint32_t>(options.port)), &dialog)),
+          start(new QCheckBox(UiText(registry, "WWWOptionsStartAfterLaunch"), &dialog)) {
         label->setObjectName("id103");
-        port = new QLineEdit(QString::number(static_cast<uint32_t>(options.port)), &dialog);
         port->setObjectName("id112");
         port->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), port));
         port->setFixedWidth(70);
-        start = new QCheckBox(UiText(registry, "WWWOptionsStartAfterLaunch"), &dialog);
         start->setObjectName("id217");
-        start->setChecked(startFlag != 0);
-        // clicked fires only on user clicks, not on the setChecked above, so startFlag starts from
-        // the options and then follows the user.
-        QObject::connect(start, &QCheckBox::clicked, &dialog,
-                         [this](bool checked) { startFlag = checked ? 1 : 0; });
+        // Any non-zero stored flag shows as a checked box.
+        start->setChecked(options.startAfterLaunch != 0);
     }
     void Apply(WebServer& server) {
         // The field is validated first so the text handed to ApplyOptions is the port the field
         // shows.
         ValidateField(port);
-        server.ApplyOptions(port->text().toUtf8().constData(), startFlag);
+        // The check box is the only holder of the flag, so what it shows is what is applied.
+        server.ApplyOptions(port->text().toUtf8().constData(), start->isChecked() ? 1 : 0);
     }
 
-    QLabel* label;
-    QLineEdit* port;
-    QCheckBox* start;
-    int32_t startFlag;
+    // The widgets are created in this order, which the dialog's tab order follows.
+    QLabel* const label;
+    QLineEdit* const port;
+    QCheckBox* const start;
 };
 
 // Who may look (user and password), where the server listens, and the live
 // page's address, which follows the port and the bind address as they are typed.
 struct AccessFields {
-    AccessFields(Registry& registry, const WebServer::Access& access, QLineEdit* port, QDialog& dialog) {
-        userLabel = new QLabel(UiText(registry, "WWWOptionsLabelUser"), &dialog);
-        user = new QLineEdit(QString::fromStdString(access.user), &dialog);
+    AccessFields(Registry& registry, const WebServer::Access& access, QLineEdit* port, QDialog& dialog)
+        : userLabel(new QLabel(UiText(registry, "WWWOptionsLabelUser"), &dialog)),
+          user(new QLineEdit(QString::fromStdString(access.user), &dialog)),
+          passwordLabel(new QLabel(UiText(registry, "WWWOptionsLabelPassword"), &dialog)),
+          password(new QLineEdit(&dialog)),
+          bindLabel(new QLabel(UiText(registry, "WWWOptionsLabelBindAddress"), &dialog)),
+          bind(new QLineEdit(QString::fromStdString(access.bindAddress), &dialog)),
+          liveLabel(new QLabel(UiText(registry, "WWWOptionsLivePage"), &dialog)),
+          live(new LinkLabel(&dialog)) {
         user->setObjectName("wwwUser");
         // Basic authentication ends the user name at the first colon.
         user->setValidator(new QRegularExpressionValidator(QRegularExpression("[^:]*"), user));
-        passwordLabel = new QLabel(UiText(registry, "WWWOptionsLabelPassword"), &dialog);
-        password = new QLineEdit(&dialog);
         password->setObjectName("wwwPassword");
         password->setEchoMode(QLineEdit::Password);
         if (access.hasPassword) password->setPlaceholderText(UiText(registry, "WWWOptionsPasswordKept"));
-        bindLabel = new QLabel(UiText(registry, "WWWOptionsLabelBindAddress"), &dialog);
-        bind = new QLineEdit(QString::fromStdString(access.bindAddress), &dialog);
         bind->setObjectName("wwwBindAddress");
-        liveLabel = new QLabel(UiText(registry, "WWWOptionsLivePage"), &dialog);
-        live = new LinkLabel(&dialog);
         live->setObjectName("wwwLivePage");
         // The init captures copy the widget pointers, so each copy of the lambda held by the
         // connections below keeps them.
@@ -117,14 +114,15 @@
                                   bind->text().trimmed().toUtf8().constData());
     }
 
-    QLabel* userLabel;
-    QLineEdit* user;
-    QLabel* passwordLabel;
-    QLineEdit* password;
-    QLabel* bindLabel;
-    QLineEdit* bind;
-    QLabel* liveLabel;
-    LinkLabel* live;
+    // The widgets are created in this order, which the dialog's tab order follows.
+    QLabel* const userLabel;
+    QLineEdit* const user;
+    QLabel* const passwordLabel;
+    QLineEdit* const password;
+    QLabel* const bindLabel;
+    QLineEdit* const bind;
+    QLabel* const liveLabel;
+    LinkLabel* const live;
 };
 
 }  // namespace
@@ -161,10 +159,10 @@
             QMessageBox::warning(&dialog, UiText(registry_, "WWWOptionsCaption"),
                                  UiText(registry_, "WWWOptionsPasswordFailed"));
         }
-        dialog.done(1);
+        dialog.accept();
     });
-    // Cancel applies nothing and ends the run with 0.
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(0); });
+    // Cancel applies nothing and ends the run with QDialog::Rejected.
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
     auto* layout = new QGridLayout(&dialog);
     layout->addWidget(memo, 0, 0, 1, 4);
@@ -186,9 +184,9 @@
     layout->setColumnStretch(2, 1);
     dialog.setMinimumWidth(340);
 
-    // Any result other than 1 counts as cancelled.
-    const int result = MainMenu::RunModal(dialog) == 1 ? 1 : 0;
+    // Any result other than QDialog::Accepted counts as cancelled.
+    const bool accepted = MainMenu::RunModal(dialog) == QDialog::Accepted;
     // A running server that could not move to the new port says why once the dialog is gone.
-    if (result == 1 && wasRunning) web_start_failure::ShowIfFailed(registry_, server_, parent);
-    return result;
+    if (accepted && wasRunning) web_start_failure::ShowIfFailed(registry_, server_, parent);
+    return accepted ? 1 : 0;
 }
